The town art tests leave much of what the art table and the drawn figures promise unchecked. Extend them to cover:
- lookups by name, the default worker figure, and villagers taken in turn
- a well-formed file whose values arrive as written
- the work clip list deciding which clips show the work frames
- flipbooks shared between equal but separate figures and controllers, but not when clip names differ
- a figure drawn at the requested scale and light

Flipbook comparisons should cover both sides' pictures and the alpha, and a shipped building kind without pictures should fail. Existing checks stay.

The tests touch most of the town art code, but several of them pass for reasons weaker than their names suggest. What they leave open is the behaviour the town depends on when it draws: which figure a worker gets, which frames a clip plays, how large and in what light the figure stands. I want each of these pinned by a check that fails when that one thing goes wrong.

The check on shipped buildings shows the pattern. For a kind that has an entry, it loops over `b->grades` and expects each image name to be non-empty. If `grades` is empty, the loop body never runs and the kind passes with no picture at all. An explicit check that the list is not empty closes that hole. I also check that `width` is above 0, because a building of no width is as invisible as one without pictures.

The lookups need a test that does not depend on shipped data. With the shipped table, a worker that finds a figure may have found its own or the default one, and a non-null pointer cannot tell these apart. A small table built in code can: it holds three figures called peasant, miner and woman, and one worker entry that maps Digging to miner. Comparing addresses then says exactly which figure came back.

With that table, `Worker("Hammer")` has to be null while no default is set, and has to give the peasant once `defaultFigure` names it. `Worker("Digging")` has to stay the miner in both situations, so a default that wrongly wins over a listed worker is caught. For villagers the list is woman, peasant, and the header describes the names as taken in turn. Indices 0 to 5 should therefore alternate between the two, and index 2 gives the woman again. An empty list has to give null, which also guards against a remainder by zero.

The next gap is which frames a clip shows. `ExpectSameFrames` compares an attached flipbook with one from `MakeFlipbook`, so a mistake inside `MakeFlipbook` would appear on both sides and cancel out. I need one test whose expectation comes from the figure itself. The table's contract is that clips named in the work clip list play the work frames and the others play the gesture.

I use a figure with two work pictures and one gesture picture, and a controller with two clips of 1 second, Hammer and Wave. The test runs twice, once with Hammer as the only work clip and once with Wave. In the first run Hammer has to show both work pictures and no gesture, and Wave the reverse. In the second run the roles swap, which shows that the list decides and not something about the clip. I don't fix the exact frame order or timing beyond the first frame starting at 0, because the `Flipbook` header promises that much and the rest is a drawing choice.

These picture names need not exist in the art package. `ArtImage` keeps a name and loads its sprite only when asked, and the test reads only names. It should therefore run on machines without the package, where the attachment tests skip.

In the sharing test, the row that expects a shared flipbook passes the very same figure and controller objects as the first attachment. An implementation that compared addresses would satisfy it, although the header says that figures with the same frames, clip names and lengths and work clips share. I add a copy of the first figure and a copy of the controller, each expected to share. With an address comparison these rows would get a separate flipbook and fail, while the present row would still pass.

Clip names belong to the same contract but have no row of their own, because the existing altered controller changes only the lengths. A controller copy in which each clip name gets a suffix should get a flipbook of its own: `FrameAt` finds frames by clip name, so a shared book would answer such a clip with its fallback. The comment above the cases says that each row after the first changes an input, which stops being true once equal copies are there, so it has to be reworded.

`ExpectSameFrames` reads only `look[0].name()`, the start and the lift of a frame. A frame also has a picture for the enemy side in `look[1]`, an `ArtLook` with team and tint for each picture, and an alpha. Two books that differ only in the enemy picture or in a tint count as equal today. I compare both sides and the alpha. `ArtLook` declares its own equality, so I use that rather than listing its members.

`Attached` always passes scale `1.0f` and light 0 and returns nothing but the flipbook, so a scale or light that `AttachFigure` ignores goes unnoticed. Rather than writing the object setup a second time, I move it into a helper that takes both values and returns the renderer. `Attached` calls it with the same 1.0f and 0 and still returns the flipbook, or null without a renderer.

The new test draws the first figure twice, at scale 1 in light 0 and at scale 2 in light 3. The lightmap indices have to be 0 and 3, and the second `unitsPerPixel` has to be twice the first. `groundPixels` has to equal the table's `ground` for both, since it is measured in picture pixels and should not grow with the scale. I considered comparing `unitsPerPixel` with the table value directly, but the ratio states what the scale means without tying the test to the shipped number. This test needs the package, because `AttachFigure` returns false without the art, so it skips like its neighbour.

For loading, the existing file is mostly broken entries, so it says little about values that should survive. I add a good file in which nearly every number differs from its default: 2 grades per picture, growth 0.1 over 4 grades, 0.05 units per pixel and a ground of 30. A loader that forgot a field would leave the default, for example 21 for the ground, and fail. The second building omits its width on purpose and has to keep the default of `TownArtBuildingDef`. In the test of bad entries I also ask the loaded table itself: Mine and Mill have to be unknown, and villager 1 has to be the peasant, since the dropped ghost leaves a list of one.

I stay away from `AttachBuilding` here. It needs a `TownBuildingLook`, and how that is set up still has to be checked before a test can rely on it. The rest follows from contracts in the headers, so I expect the program to pass as it stands. The only new include is `<algorithm>`, for the search through a clip's frames.

@@ -1,7 +1,9 @@
 // Town art table: every building kind has pictures and every worker and villager a figure whose frames
-// the art holds; figures share flipbooks only where their inputs agree; bad entries are skipped.
+// the art holds; lookups answer by name, by default and in turn; figures share flipbooks where their
+// inputs agree and only there; good entries are kept as written and bad ones skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/town/TownArt.h"
@@ -23,6 +25,25 @@
     std::vector<std::string> out{f.stand};
     for (const auto* seq : {&f.idle, &f.work, &f.gesture}) out.insert(out.end(), seq->begin(), seq->end());
     return out;
+}
+
+TEST(TownArtLookup, AnswersByNameThenByDefaultAndVillagersInTurn) {
+    TownArtTable table;
+    EXPECT_EQ(table.Building("Hall"), nullptr);
+    EXPECT_EQ(table.Villager(0), nullptr) << "no villager is listed";
+    // Only the names matter to a lookup, so the figures go without frames.
+    for (const char* name : {"peasant", "miner", "woman"}) table.figures.emplace_back().name = name;
+    table.workers.push_back({"Digging", "miner"});
+    EXPECT_EQ(table.Figure("miner"), &table.figures[1]);
+    EXPECT_EQ(table.Figure("ghost"), nullptr);
+    EXPECT_EQ(table.Worker("Digging"), &table.figures[1]);
+    EXPECT_EQ(table.Worker("Hammer"), nullptr) << "no default is set yet";
+    table.defaultFigure = "peasant";
+    EXPECT_EQ(table.Worker("Hammer"), &table.figures[0]);
+    EXPECT_EQ(table.Worker("Digging"), &table.figures[1]) << "a listed worker keeps its own figure";
+    table.villagers = {"woman", "peasant"};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(table.Villager(i), &table.figures[i % 2 == 0 ? 2 : 0]) << "villager " << i;
 }
 
 TEST(TownArtContent, EveryBuildingKindWorkerAndVillagerHasPicturesTheArtHolds) {
@@ -37,6 +58,8 @@
         const TownArtBuildingDef* b = art.Building(k.key);
         EXPECT_NE(b, nullptr) << k.key << " has no pictures";
         if (b) {
+            EXPECT_FALSE(b->grades.empty()) << k.key;
+            EXPECT_GT(b->width, 0.0f) << k.key;
             for (const std::string& image : b->grades) EXPECT_FALSE(image.empty()) << k.key;
         }
         // A kind whose worker is "None" has nobody to draw, so no figure is asked for.
@@ -67,23 +90,60 @@
     }
 }
 
+// True when some frame of `clip` shows `image`.
+bool Shows(const engine::FlipbookClip& clip, const std::string& image) {
+    return std::any_of(clip.frames.begin(), clip.frames.end(),
+                       [&](const engine::FlipbookFrame& f) { return f.look[0].name() == image; });
+}
+
+TEST(TownArtFlipbook, TheWorkClipListDecidesWhichClipsPlayTheWorkFrames) {
+    // Only names are read here, so the pictures need not exist in the art.
+    const TownArtFigureDef smith{
+        "smith", "units/stand", {"units/idle"}, {"units/work-1", "units/work-2"}, {"units/wave"}};
+    engine::AnimatorController controller;
+    controller.animationClips.push_back({"Hammer", 1.0f, false, {}});
+    controller.animationClips.push_back({"Wave", 1.0f, false, {}});
+    // Each clip is the work clip once, so the result can't come from the clip itself.
+    for (const std::string work : {"Hammer", "Wave"}) {
+        const std::vector<std::string> workClips{work};
+        auto book = TownArt::MakeFlipbook(smith, &controller, workClips);
+        ASSERT_NE(book, nullptr) << work;
+        book->Resolve();
+        for (const engine::AnimationClip& c : controller.animationClips) {
+            auto it = book->clips.find(c.name);
+            ASSERT_NE(it, book->clips.end()) << c.name;
+            ASSERT_FALSE(it->second.frames.empty()) << c.name;
+            EXPECT_EQ(it->second.frames.front().start, 0.0f) << c.name;
+            const bool works = c.name == work;
+            for (const std::string& image : smith.work)
+                EXPECT_EQ(Shows(it->second, image), works) << c.name << ": " << image;
+            EXPECT_EQ(Shows(it->second, smith.gesture[0]), !works) << c.name;
+        }
+    }
+}
+
 class TownFigureAttach : public enginetest::EngineTest {
   protected:
-    // The flipbook AttachFigure puts on a fresh figure.
-    std::shared_ptr<const engine::Flipbook> Attached(const TownArtFigureDef& f,
-                                                     const engine::AnimatorController* c) {
+    // The renderer AttachFigure puts on a fresh figure.
+    engine::SpriteRenderer* Drawn(const TownArtFigureDef& f, const engine::AnimatorController* c,
+                                  float scale, int light) {
         // Each call makes new objects, so when two calls return the same flipbook the sharing
         // comes from AttachFigure and not from a renderer used twice. The result is null when no
         // renderer was put on the body; callers assert on that.
         engine::GameObject* root = engine::GameObject::Create("Villager");
         engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
-        EXPECT_TRUE(TownArt::AttachFigure(*root, *body, f, c, 1.0f, 0));
-        auto* r = body->GetComponent<engine::SpriteRenderer>();
+        EXPECT_TRUE(TownArt::AttachFigure(*root, *body, f, c, scale, light));
+        return body->GetComponent<engine::SpriteRenderer>();
+    }
+    // The flipbook of a fresh figure, null without a renderer.
+    std::shared_ptr<const engine::Flipbook> Attached(const TownArtFigureDef& f,
+                                                     const engine::AnimatorController* c) {
+        auto* r = Drawn(f, c, 1.0f, 0);
         return r ? r->flipbook : nullptr;
     }
 };
 
-// Same frames, starts and lifts in every clip.
+// Same pictures for both sides, starts, alphas and lifts in every clip.
 void ExpectSameFrames(const engine::Flipbook& a, const engine::Flipbook& b, const std::string& what) {
     a.Resolve();
     b.Resolve();
@@ -92,8 +152,13 @@
     auto same = [&](const engine::FlipbookClip& x, const engine::FlipbookClip& y, const std::string& clip) {
         ASSERT_EQ(x.frames.size(), y.frames.size()) << what << " " << clip;
         for (size_t i = 0; i < x.frames.size(); ++i) {
-            EXPECT_EQ(x.frames[i].look[0].name(), y.frames[i].look[0].name())
-                << what << " " << clip << " " << i;
+            for (int side = 0; side < 2; ++side) {
+                const engine::ArtImage& p = x.frames[i].look[side];
+                const engine::ArtImage& q = y.frames[i].look[side];
+                EXPECT_EQ(p.name(), q.name()) << what << " " << clip << " " << i << " side " << side;
+                EXPECT_TRUE(p.look() == q.look()) << what << " " << clip << " " << i << " side " << side;
+            }
+            EXPECT_EQ(x.frames[i].alpha, y.frames[i].alpha) << what << " " << clip << " " << i;
             EXPECT_EQ(x.frames[i].start, y.frames[i].start) << what << " " << clip << " " << i;
             EXPECT_EQ(x.frames[i].lift, y.frames[i].lift) << what << " " << clip << " " << i;
         }
@@ -122,6 +187,12 @@
     // clip lengths, so this controller needs a flipbook of its own.
     auto slower = std::make_shared<engine::AnimatorController>(*controller);
     for (auto& clip : slower->animationClips) clip.length *= 2;
+    // Frames are found by clip name, so other names need another flipbook too.
+    auto renamed = std::make_shared<engine::AnimatorController>(*controller);
+    for (auto& clip : renamed->animationClips) clip.name += "Other";
+    // Equal values in other objects: sharing decided by address would miss these.
+    const TownArtFigureDef twin = a;
+    auto equal = std::make_shared<engine::AnimatorController>(*controller);
     // Keeps the name of the first figure but has one more work frame. Sharing decided by name
     // alone would hand it the wrong flipbook.
     TownArtFigureDef busier = a;
@@ -137,10 +208,14 @@
         const engine::AnimatorController* controller;
         bool shared;  // the first figure's flipbook
     };
-    // The first row repeats the inputs of the first figure; each other row changes either the
-    // figure or the controller, so a wrong result points at the input that was overlooked.
+    // The first row repeats the inputs of the first figure and the next two pass equal copies of
+    // one of them; each other row changes either the figure or the controller, so a wrong result
+    // points at the input that was overlooked.
     const Case cases[] = {
         {"same inputs", &a, controller.get(), true},
+        {"equal figure", &twin, controller.get(), true},
+        {"equal controller", &a, equal.get(), true},
+        {"other clip names", &a, renamed.get(), false},
         {"other figure", &b, controller.get(), false},
         {"same name, other frames", &busier, controller.get(), false},
         {"other clip lengths", &a, slower.get(), false},
@@ -166,6 +241,26 @@
     // table of cases dangles from now on and must not be used.
     slower.reset();
     ExpectSameFrames(*lasting, *expected, "after its controller is gone");
+}
+
+TEST_F(TownFigureAttach, AFigureIsDrawnAtTheScaleAndInTheLightAskedFor) {
+    if (!engine::Art::Available())
+        GTEST_SKIP() << "no art package at " << engine::Art::Root() << " (install wesnoth-1.16-data)";
+    const TownArtTable& art = TownArt::Table();
+    ASSERT_FALSE(art.figures.empty());
+    auto controller = engine::AnimatorController::FromAssets("villager");
+    ASSERT_NE(controller, nullptr);
+    const auto* plain = Drawn(art.figures[0], controller.get(), 1.0f, 0);
+    const auto* large = Drawn(art.figures[0], controller.get(), 2.0f, 3);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(plain->lightmapIndex, 0);
+    EXPECT_EQ(large->lightmapIndex, 3);
+    EXPECT_GT(plain->unitsPerPixel, 0.0f);
+    EXPECT_FLOAT_EQ(large->unitsPerPixel, 2 * plain->unitsPerPixel);
+    // Counted in pixels of the picture, so the feet stay on the ground at any scale.
+    EXPECT_FLOAT_EQ(plain->groundPixels, art.ground);
+    EXPECT_FLOAT_EQ(large->groundPixels, art.ground);
 }
 
 class TownArtLoad : public engine::testing::TempDirTest {};
@@ -206,7 +301,47 @@
     EXPECT_EQ(table.defaultFigure, "") << "a default naming no figure is dropped";
     EXPECT_EQ(table.gradesPerPicture, 3) << "a grade step below 1 takes the default";
     EXPECT_EQ(table.Worker("Hammer"), nullptr) << "no default to fall back on";
+    EXPECT_EQ(table.Building("Mine"), nullptr);
+    EXPECT_EQ(table.Building("Mill"), nullptr);
+    EXPECT_EQ(table.Villager(1), &table.figures[0]) << "the one villager left is taken in turn";
     EXPECT_FALSE(TownArt::Load(table, dir_ + "/absent.json"));
 }
 
+TEST_F(TownArtLoad, AGoodFileArrivesAsWritten) {
+    const std::string path = dir_ + "/town_art.json";
+    // The numbers differ from the defaults, so a field that is not read shows.
+    std::ofstream(path) << R"({"source": "test", "gradesPerPicture": 2, "growth": 0.1, "growthGrades": 4,
+        "buildings": [
+            {"kind": "Hall", "grades": ["a", "b"], "width": 5, "tint": [1, 0.5, 0.25]},
+            {"kind": "Mine", "grades": ["c"]}
+        ],
+        "figures": [
+            {"name": "peasant", "stand": "units/p", "idle": ["units/i"], "work": ["units/w"],
+             "gesture": ["units/g"]},
+            {"name": "miner", "stand": "units/m"}
+        ],
+        "unitsPerPixel": 0.05, "ground": 30, "workClips": ["Digging"],
+        "workers": [{"action": "Digging", "figure": "miner"}],
+        "defaultFigure": "peasant", "villagers": ["miner", "peasant"]
+    })";
+    TownArtTable table;
+    ASSERT_TRUE(TownArt::Load(table, path));
+    EXPECT_EQ(table.gradesPerPicture, 2);
+    EXPECT_FLOAT_EQ(table.growth, 0.1f);
+    EXPECT_EQ(table.growthGrades, 4);
+    EXPECT_FLOAT_EQ(table.unitsPerPixel, 0.05f);
+    EXPECT_FLOAT_EQ(table.ground, 30.0f);
+    EXPECT_EQ(table.workClips, std::vector<std::string>{"Digging"});
+    ASSERT_EQ(table.buildings.size(), 2u);
+    EXPECT_FLOAT_EQ(table.buildings[0].width, 5.0f);
+    EXPECT_EQ(table.buildings[0].tint, (std::vector<float>{1.0f, 0.5f, 0.25f}));
+    EXPECT_FLOAT_EQ(table.buildings[1].width, TownArtBuildingDef{}.width) << "left out: the default";
+    ASSERT_EQ(table.figures.size(), 2u);
+    EXPECT_EQ(FramesOf(table.figures[0]),
+              (std::vector<std::string>{"units/p", "units/i", "units/w", "units/g"}));
+    EXPECT_EQ(table.Worker("Digging"), &table.figures[1]);
+    EXPECT_EQ(table.Worker("Hammer"), &table.figures[0]) << "the default figure";
+    EXPECT_EQ(table.villagers, (std::vector<std::string>{"miner", "peasant"}));
+}
+
 }  // namespace
